The loader of `dat/weapons.dat` refuses an empty field only when that field is the class, the code or a number it reads. Anywhere else, a run of more than 64 tabs pushes the following fields one place along and the entry still loads, for example with its model as title or its country as model. An entry with a field emptied this way should be refused with the existing "is empty" message, whatever its class and whichever column is affected. Tabs at the end of a line that lacks only its title should stay harmless, with the model serving as title.

`CatalogueLine` splits a prepared line at its tabs, and its constructor only checks that at least `CatalogueFields` fields came out. Whether a field is empty is left to whoever reads it: `filledText` checks the class and the code, and `number` checks its own text. `optionalText` has no such check, because it returns whatever stands in the field unless that is "0". The country is read through plain `text`, which does not check either.

An empty field matters because of what it does to the fields behind it. As the comment on `failEmpty` says, more than 64 tabs in a row fold into two separators instead of one. The second separator creates an empty field, and everything after it moves one place along. The line then has more fields than it needs, so the count check passes. The readers that accept an empty text therefore take a shifted entry as if it were sound.

Take a line with 65 tabs between fields 18 and 19. Field 19 is now empty and the real title lies in field 20, which `readEntry` does not read. Today `w.Title` comes back empty and is replaced by `w.Model`, so the title is lost without a word. With the check in the constructor, field 19 is empty and the line has 21 fields, so the entry is refused with "field 19 is empty" and the reason about the tabs. If the 65 tabs stand between fields 16 and 17 instead, today `w.Country` becomes an empty string, `w.Model` receives the country and `w.Title` receives the model. `CheckCatalogueCountries` probably objects to that entry later, but it would complain about a country and not about the tabs. The new check stops at field 17 straight away.

I could give `optionalText` and the country the same check that `filledText` has, but that would still miss fields nobody reads. `readEntry` reads the sound, the power and the other weapon values only when `CategoryOf(w.Class)` is `Category::Weapon`. For an entry of any other class, an empty field 3 is never looked at, although it shifts the columns behind it just the same. Since the shift is a property of the line and not of one reader, the constructor is the right place to test for it. `filledText` and the test in `number` then have nothing left to do and can go.

Another way would be to fold any run of tabs into a single separator. That would change how existing lines are read, whereas the present message already states that such a run is an error. I prefer to apply that rule consistently and leave the folding alone.

The end of the line needs care. A line that stops with a tab after the model has exactly 20 fields, the last one empty, and today it takes the model as its title. That has to keep working, so an empty field is refused only if another field follows it. More than 64 tabs at the end would add further empty fields after the title, so the constructor first drops empty fields beyond the twentieth. They displace nothing, and such a line still loads. If the same long run follows the country instead, the model is missing too, and that entry is now refused at field 18, where it used to load with an empty model and title.

The message texts stay as they are, including "(class)" after field 1 and "(code)" after field 2, which `failEmpty` now adds itself. What can differ is which fault is named first: a line with a bad number and, further on, an empty field now reports the empty field. An empty fire-mode field is also reported as empty now, where it probably counted as having too few digits before. Both point more directly at the cause.

A test should put 65 tabs before field 19 and before field 17 and expect the "is empty" error for that field. It should do the same before field 3 of an entry that is not a weapon. It should also check that 64 tabs in those places still load, and that a line ending in one tab or in 65 tabs after the model still uses the model as its title.

@@ -216,24 +216,25 @@
         if (fields_.size() < CatalogueFields)
             fail("has " + std::to_string(fields_.size()) + " fields, needs " +
                  std::to_string(CatalogueFields));
+        // Tabs at the end of the line move no field out of its place.
+        while (fields_.size() > CatalogueFields && fields_.back().empty()) fields_.pop_back();
+        // An empty field moves all those after it one place along, whether
+        // or not an entry of this class reads it. Only the title may be
+        // empty, where it is the last field: the line ends in tabs there.
+        for (size_t field = 1; field < CatalogueFields; ++field)
+            if (fields_[field].empty() && field + 1 < fields_.size()) failEmpty(field);
     }
 
     const std::string& text(int field) const { return fields_[static_cast<size_t>(field)]; }
-
-    // A text the entry cannot do without.
-    const std::string& filledText(int field, const char* name) const {
-        if (text(field).empty()) failEmpty(std::to_string(field) + " (" + name + ")");
-        return text(field);
-    }
 
     // "0" stands for an empty text.
     std::string optionalText(int field) const {
         return text(field) == "0" ? std::string() : text(field);
     }
 
+    // The constructor has made sure that a number's field is not empty.
     int16_t number(int field) const {
         const std::string& t = text(field);
-        if (t.empty()) failEmpty(std::to_string(field));
         std::optional<double> v = parseDecimal(t);
         if (!v) fail("field " + std::to_string(field) + " is not a number: '" + ShownText(t) + "'");
         // The message is written only for a value that fails.
@@ -273,10 +274,12 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw GameError(where() + ": " + what);
     }
-    // A field can only be empty where more than 64 tabs in a row stand
-    // between two others: they fold into two separators, not one.
-    [[noreturn]] void failEmpty(const std::string& field) const {
-        fail("field " + field +
+    // A field with another one after it can only be empty where more than
+    // 64 tabs in a row stand before it: they fold into two separators, not
+    // one. The class and the code are named besides their number.
+    [[noreturn]] void failEmpty(size_t field) const {
+        const char* name = field == 1 ? " (class)" : field == 2 ? " (code)" : "";
+        fail("field " + std::to_string(field) + name +
              " is empty: a run of more than 64 tabs before it leaves an empty field");
     }
 
@@ -295,8 +298,8 @@
 
 WeaponRec readEntry(const CatalogueLine& line) {
     WeaponRec w;
-    w.Class = ClassOfLetter(line.filledText(1, "class"));
-    w.Code = line.filledText(2, "code");
+    w.Class = ClassOfLetter(line.text(1));
+    w.Code = line.text(2);
     if (CategoryOf(w.Class) == Category::Weapon) {
         w.Sound = line.optionalText(3);
         w.Power = line.number(PowerField);
@@ -315,6 +318,7 @@
     line.number(16);
     w.Country = line.text(17) == "0" ? "void" : line.text(17);
     w.Model = line.optionalText(18);
+    // Empty for "0" and where the line ends in tabs after the model.
     w.Title = line.optionalText(19);
     if (w.Title.empty()) w.Title = w.Model;
     return w;
